The tests of the benchmark's figures use very small columns, so some rules the tables rest on go unchecked. Nothing pins where a latency p99 begins to be shown, or that it takes enough stops and not just enough runs. Also missing are the median hold error over whole runs that differ, a column that has stops alone, and a pump left on by a whole run as well as by a stop. Please cover these cases, keep the present checks, and leave the figures themselves as they are. A mistake there would put a believable but wrong number in a table.

The figures go straight into the benchmark's tables, so a slip in summarize does not crash anything; it prints a plausible number. The cases here run on tiny columns. One ends by expecting 6 runs, the flowcycle case starts from a single stop, and the case for a pump left on has two stops. Columns that small show that each figure has a source, but they cannot show where a rule about the number of values takes effect.

The p99 is the clearest example. bench_figures.h sets P99_MIN_SAMPLES to 100 and says that with fewer samples a p99 is only the maximum. A column of 6 runs sits far below that limit, so a threshold of 50, or a comparison that is off by one, would go unnoticed there. I want a column one stop short of the limit and another exactly at it, both built from the constant, so that the case follows the limit if it is ever changed.

There is a second trap in that rule. The type called sample is a whole run, while the limit has to count latency values, and a whole run has no stop latency. So the short column gets 99 stops and one whole run. It then has 100 runs but 99 latencies, and its p99 must be NaN. Checking runs against the limit in the same case makes the point explicit, because code that compared the number of runs with the limit would show a p99 here and fail.

For the values I use latencies of 1, 2, 3 ms and so on, one per stop. With 99 stops and the whole run, the maximum is 99 and the p99 is NaN. With 100 stops, the maximum is 100 and the p99 has to lie from 99 to 100. I do not ask for one exact number, because a quantile may pick a rank or interpolate between neighbours, and which of these summarize uses still has to be checked. The range holds for either, and it still rejects a NaN, since every ordered comparison with NaN is false, as well as a median shown under the wrong key.

The hold error needs runs that differ. The whole helper gives the same hold error to every run it builds, so a median over such runs cannot be told from the first, the last or the greatest value. I override the field on three full runs with 0.9, 0.2 and 0.4, in that order, and expect 0.4. That is neither the first run's value nor the greatest, and the mean would be 0.5. The value 0.4 does come from the last run, but code that took the last value would be an unlikely slip, and the unsorted middle is 0.2, so forgetting to sort is caught. A stop stands in front of them and must add nothing, because it has no hold error.

Then there is the column with nothing to measure. The header promises NaN for a figure without values, and a table that showed 0 there would claim a perfect result. For a flowburst column with one stop I expect no CPU time and no hold p50, while its latency p50 is still 0.04. The CPU check matters most, because that stop carries a cpu_ms of 1.0, which must not pass for the CPU time of a whole run. For a flowcycle column with one stop, the period and the drift must both be NaN.

I leave out the reverse column, whole runs with no stop at all. The header's promise probably covers it too, but how the maximum of no latencies is taken still has to be checked, and I would rather pin what the contract and the present inputs support. The cases compare no single exact p99 for the same reason.

The count of pumps left on is a safety figure, and today it is checked with one stop that left the pump on and one that did not, which gives 1. Code that counted stops only would pass that. I keep this check and add a column of three runs: the same stop, a clean stop and a full run that also left the pump on. It must report 2 out of 3 runs. A count limited to stops would say 1, and a mere flag would also say 1.

What supports this is small. One helper builds the rising stops from the existing stop function, since both p99 columns need them, and std::size_t calls for the cstddef header. I prefer that to a table of parameters, because the cases check different figures and read better under names of their own. No production code has to change: each expectation follows from the header's contract or from the inputs, so the suite should pass with summarize as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -37,6 +38,15 @@
     return got;
 }
 
+// So many stops, with latencies of 1, 2, 3, ... ms.
+std::vector<sample> rising_stops(std::size_t count) {
+    std::vector<sample> got;
+    for (std::size_t ms = 1; ms <= count; ++ms) {
+        got.push_back(stop(static_cast<double>(ms), 1.0));
+    }
+    return got;
+}
+
 TEST(Summarize, TakesAWholeRunsCpuTimeFromWholeRunsOnly) {
     const figures got = summarize(
         BURST, {stop(0.04, 1.0), stop(0.05, 1.0), stop(0.06, 1.0),
@@ -53,6 +63,31 @@
     EXPECT_EQ(got.runs, 6);
 }
 
+TEST(Summarize, ShowsALatencyP99OnlyFromEnoughStops) {
+    const double enough = static_cast<double>(P99_MIN_SAMPLES);
+    // A whole run makes up the number of runs, but it has no stop latency.
+    std::vector<sample> samples = rising_stops(P99_MIN_SAMPLES - 1);
+    samples.push_back(whole(run_kind::full, 4.0, {}));
+    const figures few = summarize(BURST, samples);
+    EXPECT_EQ(few.runs, static_cast<int>(P99_MIN_SAMPLES));
+    EXPECT_DOUBLE_EQ(few.value.at("latency max"), enough - 1);
+    EXPECT_TRUE(std::isnan(few.value.at("latency p99")));
+
+    const figures got = summarize(BURST, rising_stops(P99_MIN_SAMPLES));
+    EXPECT_DOUBLE_EQ(got.value.at("latency max"), enough);
+    EXPECT_GE(got.value.at("latency p99"), enough - 1);
+    EXPECT_LE(got.value.at("latency p99"), enough);
+}
+
+TEST(Summarize, TakesTheMedianHoldErrorOverItsWholeRuns) {
+    std::vector<sample> samples{stop(0.04, 1.0)};
+    for (const double hold_error_ms : {0.9, 0.2, 0.4}) {
+        samples.push_back(whole(run_kind::full, 4.0, {}));
+        samples.back().hold_error_ms = {hold_error_ms};
+    }
+    EXPECT_DOUBLE_EQ(summarize(BURST, samples).value.at("hold p50"), 0.4);
+}
+
 TEST(Summarize, TakesAProgramsCycleFromItsOwnMarks) {
     const double period = PERIOD_MS + 0.5;
     const figures got = summarize(
@@ -60,6 +95,16 @@
     EXPECT_DOUBLE_EQ(got.value.at("CPU"), 0.2);
     EXPECT_DOUBLE_EQ(got.value.at("period"), period);
     EXPECT_NEAR(got.value.at("drift"), 0.5, 1e-9);
+}
+
+TEST(Summarize, ShowsNoWholeRunsFiguresFromStopsAlone) {
+    const figures burst = summarize(BURST, {stop(0.04, 1.0)});
+    EXPECT_DOUBLE_EQ(burst.value.at("latency p50"), 0.04);
+    EXPECT_TRUE(std::isnan(burst.value.at("CPU")));
+    EXPECT_TRUE(std::isnan(burst.value.at("hold p50")));
+    const figures cycle = summarize(CYCLE, {stop(0.04, 9.0)});
+    EXPECT_TRUE(std::isnan(cycle.value.at("period")));
+    EXPECT_TRUE(std::isnan(cycle.value.at("drift")));
 }
 
 TEST(Summarize, TakesTheShellsCycleFromItsTotalsLessAStop) {
@@ -76,6 +121,13 @@
     sample left_on = stop(0.04, 1.0);
     left_on.pump_left_on = true;
     EXPECT_EQ(summarize(BURST, {left_on, stop(0.04, 1.0)}).pump_left_on, 1);
+    // A whole run counts as a stop does.
+    sample whole_left_on = whole(run_kind::full, 4.0, {});
+    whole_left_on.pump_left_on = true;
+    const figures got =
+        summarize(BURST, {left_on, stop(0.04, 1.0), whole_left_on});
+    EXPECT_EQ(got.pump_left_on, 2);
+    EXPECT_EQ(got.runs, 3);
 }
 
 } // namespace
